The number fuzz target checks the text conversion only for texts that the numeric test accepts. When a text is rejected, nothing looks at what the conversion does with it, although the two are meant never to disagree. Please have the target also check that a rejected text does not convert, and that a text which does not read as a decimal number at all fails with error 13. It should also check that the overflow test for unsigned decimal literals agrees with the reference value, because nothing in this target compares the two today.

The target parses the input with parseNumber, computes a strtod reference, and then splits on whether parseNumber returned a value. The conversion through Variant::toDouble is called only inside the accepted branch. In the other branch the single requirement is that a decimal text has a non-finite reference value, and that branch is entered only when reference.decimal is true. So a defect where toDouble quietly returns some number for a text that parseNumber rejects would go unnoticed here.

That matters because Numbers.h promises that one grammar decides both the test and the conversion, so they never disagree. An agreement like this has two directions, and the target covers only one. Variant.h also documents that text that is not a number gives error 13, which is a precise outcome that a fuzz target can assert. Numbers.h further declares numberLiteralOverflows, which answers a question the reference already answers: whether a literal's value lies beyond the double range.

Take the input "abc". Today parseNumber gives no value and reference.decimal is false, so neither branch runs and the target returns 0 without having checked anything about the conversion. With the new code, convert must come back without a value and with error equal to err::TypeMismatch, which is 13. For "1e999" the reference is decimal with an infinite value, and the present code is satisfied with that alone. The new code also requires numberLiteralOverflows to return true and the conversion to raise an error.

I move the try block into a small helper that returns either the converted value or the number of the raised error. I could write a second try block in the rejecting branch instead, but then each branch would have its own exception handling with the opposite expectation, and a require placed inside a try is easy to misread. With the outcome as a plain value, both branches become ordinary requirements. The helper still catches only RuntimeError, as the present block does, so any other exception still escapes and ends the run.

I do not demand a particular error number for a decimal text that is too large. The comment on Variant speaks of text that is not a number giving error 13 and of an Integer that does not fit giving error 6, and "1e999" could be argued either way. The conversion probably raises error 13 there too, but I do not want the target to settle a point that the documentation leaves open. For such texts it therefore requires only that the conversion fails. Error 13 is required exactly when reference.decimal is false.

The overflow comparison needs a restriction as well. numberLiteralOverflows is documented for a literal made of digits, point and exponent, so a leading sign is outside its contract, and I skip bodies that start with '+' or '-'. A sign inside the exponent is fine: "1e-400" has a finite reference value, so the function must return false. I pass the body with its blanks trimmed, since blanks are not part of a literal either. Reading body[0] is within bounds because reference.decimal is checked first, and referenceOf returns early with decimal false for an empty body.

I compare for equality rather than only checking that large literals are reported. The function has a shortcut that skips reading the usual literals, so both a missed overflow and a false alarm are worth catching. For "12" the reference value is 12 and the function must return false. This check sits before the branch on parsed, so it applies to accepted and rejected texts alike.

The existing properties keep their message texts and their strength. The finite-value requirement moves into a plain else, with its condition widened to let non-decimal texts through, which is what the else-if did before. Useful inputs to pin this down are "abc", the empty text, "True", "1e999", "-1e999" and "1e-400". Between them they cover both kinds of rejection, the skipped sign and an accepted literal with an exponent. The opening comment should state the new properties too, and <optional> becomes a direct include now that the helper's result type uses it.

@@ -1,9 +1,12 @@
 // The numeric test and conversion: a text is a number exactly when its value is a finite double,
 // whatever its spelling, and then the conversion gives that double. The C library's correctly
-// rounded strtod is the reference for texts made of the grammar's characters only.
+// rounded strtod is the reference for texts made of the grammar's characters only. A text that is
+// not a number does not convert either, and the overflow test for literals agrees with the
+// reference.
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FuzzTarget.h"
@@ -41,33 +44,56 @@
     return {end == text.c_str() + text.size(), value};
 }
 
+struct Conversion {
+    std::optional<double> value;  // empty when the conversion raised an error
+    int error = 0;                // the number of that error
+};
+
+// The conversion of a text with a raised error as a value, since both outcomes are checked.
+Conversion convert(std::string_view text) {
+    try {
+        return {quillet::Variant(std::string(text)).toDouble(), 0};
+    } catch (const quillet::RuntimeError& e) {
+        return {std::nullopt, e.number()};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = quillet::testing::asText(data, size);
     const std::optional<double> parsed = quillet::parseNumber(input);
-    const Reference reference = referenceOf(withoutBlanks(input));
+    const std::string_view body = withoutBlanks(input);
+    const Reference reference = referenceOf(body);
+    const Conversion conversion = convert(input);
+
+    // A literal carries no sign of its own, so signed texts are left out here.
+    if (reference.decimal && body[0] != '+' && body[0] != '-') {
+        require(quillet::numberLiteralOverflows(body) == !std::isfinite(reference.value),
+                "a literal overflows exactly when its value is beyond the double range", input);
+    }
 
     if (parsed) {
         require(std::isfinite(*parsed), "an accepted number is a finite double", input);
         require(reference.decimal && reference.value == *parsed,
                 "an accepted number converts to the value of its decimal text", input);
         // The conversion of a text agrees with the numeric test.
-        double converted = 0;
-        try {
-            converted = quillet::Variant(std::string(input)).toDouble();
-        } catch (const quillet::RuntimeError&) {
-            require(false, "a text the numeric test accepts converts", input);
-        }
-        require(converted == *parsed, "conversion and numeric test give the same value", input);
+        require(conversion.value.has_value(), "a text the numeric test accepts converts", input);
+        require(*conversion.value == *parsed, "conversion and numeric test give the same value",
+                input);
         // The general form reads back as a number and is its own general form.
         const std::string general = quillet::formatGeneral(*parsed);
         const std::optional<double> again = quillet::parseNumber(general);
         require(again.has_value() && quillet::formatGeneral(*again) == general,
                 "the general form of a number reads back to the same form", input);
-    } else if (reference.decimal) {
-        require(!std::isfinite(reference.value),
+    } else {
+        require(!reference.decimal || !std::isfinite(reference.value),
                 "a decimal text whose value is a finite double is a number", input);
+        require(!conversion.value.has_value(), "a text the numeric test rejects does not convert",
+                input);
+        // For a decimal text beyond the double range any error will do.
+        require(reference.decimal || conversion.error == quillet::err::TypeMismatch,
+                "a text that is not a decimal number gives error 13", input);
     }
     return 0;
 }
